GetProfileColor only understands a colour whose commas directly follow the numbers. An entry such as "255 128 0", or "255 , 128 , 0" with a blank before the comma, holds three perfectly good numbers, yet the reader silently returns the caller's default. Whoever edits the profile by hand sees the colour ignored, with no hint why.

Please accept colours whose three numbers are separated by blanks alone, or by a comma with blanks on either side. Entries that are read as colours today must keep their result, and text without three separated numbers must still give the default.

GetProfileColor fetches the entry as text and passes it to std::sscanf with the format "%d, %d, %d". If the text is empty or the call converts fewer than three numbers, the function returns crDefault. Otherwise it keeps the low eight bits of each number and packs them with red lowest, green shifted by 8 and blue shifted by 16.

The weakness is in how the format treats the separator. A blank in a scanf format matches any amount of whitespace, including none, so "255,128,0" and "255, 128, 0" both work. The comma is a literal, however, and scanf does not skip whitespace before a literal. The comma therefore has to stand directly behind the digits, and it has to be there.

Take "255 128 0" with a default of 7. Today %d reads 255, the literal comma then meets a blank, and sscanf returns 1, so the function answers 7. "255 , 128 , 0" fails at the same place for the same reason. Both texts hold three numbers in the right order, and the declared contract of GetProfileColor promises the default only for an empty or missing entry or for a value that is not three numbers. Balloon help reads its colours through this function, so there a differently spaced entry simply has no effect.

The smallest idea is to put a blank before each comma in the format. That cures "255 , 128 , 0" but not "255 128 0", because the comma stays mandatory. A second sscanf call with "%d %d %d" as a fallback would cover blanks alone, but mixed forms such as "255, 128 0" would still fail, and it would also accept "255-128-0", since blanks in the format may match nothing and the minus signs then start new numbers. I prefer to read the three numbers in a small loop with an explicit rule for the separator.

The rule is that between two numbers there must be one comma with any blanks around it, or at least one blank. SkipColorSeparator steps over blanks, then over one comma if there is one, and reports failure if it has not moved at all. Blanks after the comma need no handling there, because std::strtol skips leading whitespace itself. ReadColorNumber wraps std::strtol in base 10 and fails when no digits are consumed. ParseColorParts alternates the two and returns either all three numbers or an empty optional, so a half-read colour cannot reach the packing code.

With the new reading, "255 128 0" gives the parts 255, 128 and 0, which pack to 0x0080FF, and "255 , 128 , 0" gives the same. "255, 128, 0" still gives 0x0080FF, because a comma followed by a blank also satisfies the rule. The texts that change their result are ones that sscanf rejects today; a profile holding such an entry starts to show its colour instead of the default, which is the purpose of the change.

The rejected cases deserve as much care. An empty text makes std::strtol consume nothing, so the separate empty() test is no longer needed. "255 128" fails at the second separator because the text ends there. "255,,128" fails because only one comma is skipped and the next one is not a number. "255-128-0" fails because nothing separates the numbers. A word such as "red" fails on the first number. All of these give crDefault today and continue to do so.

Text behind the third number is ignored today, since sscanf returns 3 as soon as blue is converted. I keep that: the loop stops after the third number and does not look at the rest. Rejecting a trailing remark would be stricter, but it could turn a colour that works now into the default, and nobody needs that here. Decimal base also stays fixed, so "010" remains ten rather than becoming octal.

The parts are now long instead of int, so the byte lambda takes a long. Converting a long to DWORD and masking with 0xFF still yields the value modulo 256: 256 becomes 0 and -1 becomes 255, as the comment there says. Numbers too large for an int had no defined result from %d; std::strtol has defined behaviour for them, which is a small bonus. The comment at the top of the file should also say which colour forms are read, because that is where the parsing is described.

Tests should pin down the new forms: blanks alone, a blank before the comma, tabs, and a mixture such as "255, 128 0", each compared with the value of the comma form. Beside them belong the refusals, namely two numbers, a doubled comma and numbers joined by minus signs, each expecting the default. The present expectations for a normal, a wrapped, an empty, a missing and a broken colour entry should hold without change, and they guard the compatible part of the behaviour.

@@ -2,18 +2,69 @@
  * Keeps the process-wide application pointer and puts resource, palette and profile access behind
  * one object. The profile readers and writers go through GetProfile, which creates and loads the
  * profile object on first use and keeps it until SetProfilePath discards it. The colour and long
- * readers fetch the entry as text and parse it themselves.
+ * readers fetch the entry as text and parse it themselves; the three numbers of a colour may be
+ * separated by commas, by blanks or by both.
  */
 #include "uisupport/CHaldenApp.h"
 
 #include "platform/resources/CResourceModuleStack.h"
 #include "uisupport/BitmapHelpers.h"
 
+#include <array>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 CHaldenApp* g_pHaldenApp = nullptr;
+
+// Red, green and blue as written in the profile, not yet reduced to a byte each.
+using ColorParts = std::array<long, 3>;
+
+// Steps over what separates two numbers of a colour: one comma with any blanks around it, or
+// blanks alone. False when there is no separator at pos.
+bool SkipColorSeparator(const char*& pos)
+{
+    const char* next = pos;
+    while (std::isspace(static_cast<unsigned char>(*next)))
+        ++next;
+    // Blanks behind the comma are left to strtol, which skips them.
+    if (*next == ',')
+        ++next;
+    if (next == pos)
+        return false;
+    pos = next;
+    return true;
+}
+
+// Reads a decimal number, with any blanks before it, and moves pos behind it. False when there
+// is no number at pos.
+bool ReadColorNumber(const char*& pos, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(pos, &end, 10);
+    if (end == pos)
+        return false;
+    pos = end;
+    return true;
+}
+
+// The three numbers of a colour, or nullopt when the text does not start with three separated
+// numbers. Text behind the third number is ignored.
+std::optional<ColorParts> ParseColorParts(const std::string& text)
+{
+    ColorParts parts{};
+    const char* pos = text.c_str();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !SkipColorSeparator(pos))
+            return std::nullopt;
+        if (!ReadColorNumber(pos, parts[i]))
+            return std::nullopt;
+    }
+    return parts;
+}
 }
 
 CHaldenApp::CHaldenApp(CResourceModuleStack& resources) : m_resources(resources)
@@ -108,12 +159,13 @@
 DWORD CHaldenApp::GetProfileColor(std::string_view section, std::string_view entry, DWORD crDefault)
 {
     const std::string text = GetProfileString(section, entry);
-    int red = 0, green = 0, blue = 0;
-    if (text.empty() || std::sscanf(text.c_str(), "%d, %d, %d", &red, &green, &blue) != 3)
+    const std::optional<ColorParts> parts = ParseColorParts(text);
+    if (!parts)
         return crDefault;
-    // Keeps the low eight bits, so 256 becomes 0 and -1 becomes 255. "255, 128, 0" gives 0xFF |
-    // 0x8000 | 0, which is 0x0080FF.
-    auto byte = [](int value) { return static_cast<DWORD>(value) & 0xFF; };
+    const auto [red, green, blue] = *parts;
+    // Keeps the low eight bits, so 256 becomes 0 and -1 becomes 255. "255, 128, 0" and
+    // "255 128 0" both give 0xFF | 0x8000 | 0, which is 0x0080FF.
+    auto byte = [](long value) { return static_cast<DWORD>(value) & 0xFF; };
     return byte(red) | (byte(green) << 8) | (byte(blue) << 16);
 }
 
